The fake wave output works out when each write is heard, but it ignores how long a buffer that plays once lasts. Two such buffers written back to back are recorded as starting together, and a late reset records a short buffer as sounding until the reset. A write that a reset drops before it starts also delays whatever is written next. On a device that places output by the clock, a write should start after the play-once buffers still queued, such a buffer should end no later than its samples do, and a dropped write should delay nothing.

The fake device is useful to tests because it records, for every write, when that write would be heard on a device that places output by the clock. The start comes from `record`, which takes the largest of the requested moment, the earliest possible moment and `soundEndsNs_`. The end comes from `endQueuedSound`, which stores `heardUntilNs` and raises `soundEndsNs_`. Neither function looks at how many samples the buffer holds when it works out these times, although `record` copies those samples into the write.

For a looping tone this does little harm, because the tone is meant to sound until a loop break or a reset ends it. A buffer without both loop flags is different. It plays once, and its end is fixed as soon as its start is known. The header of the fake promises that a tone starts no earlier than the end of the sound written before it. For play-once buffers that are still queued, the present code does not keep that promise, because `soundEndsNs_` only moves when something is cut short.

Take a device whose earliest moment is 0 and write three buffers of 4410 bytes each, with no loop flags. Each holds 2205 samples, which at 11025 samples per second last 200,000,000 ns. Today all three get `heardFromNs` 0, as if they sounded on top of each other. If the test then calls `resetAt(240'000'000)`, which is inside the 250,000,000 ns limit, all three get `heardUntilNs` 240,000,000. The first buffer is thus recorded as sounding for 40,000,000 ns longer than it has samples for.

With the length taken into account, the three starts become 0, 200,000,000 and 400,000,000. The same reset then leaves the first buffer ending at 200,000,000 by itself and cuts the second at 240,000,000. The third ends at its own start of 400,000,000, and the header defines equal ends as not heard at all. That is the sequence a test author would expect from a device that plays buffers in the order written.

The third buffer exposes another weakness. `endQueuedSound` raises `soundEndsNs_` for every write it ends, including one that never made a sound. In the example that would set the mark to 400,000,000, and a tone written right after the reset would be pushed back to that moment although the output is silent from 240,000,000 on. The flaw exists today for a single write placed at 400,000,000 and reset at 240,000,000, but queueing buffers behind each other would make it far more common. So the mark should rise only when the end lies after the start.

I want the natural end in one small file-local function, `playedOutNs`, since both `record` and `endQueuedSound` need it. It returns an empty optional when the write has no end of its own. That covers loops, and it covers writes whose start is `INT64_MIN`, which is the value recorded when the device has no clock and the caller gave no moment. Tests that never set `earliestPlacement` and use plain writes therefore keep their recorded times, because there is no scale on which a length would mean anything.

I considered filling in `heardUntilNs` at the moment of the write, which would make the end available straight away. The header says that the field is empty while nothing has ended the sound, and tests may well rely on that to tell a sounding buffer from a stopped one. I also considered raising `soundEndsNs_` at the write. That mark never goes down, so a reset that cuts the buffer early would still leave later writes waiting for the full length. Computing the end from the writes still in the queue avoids both problems.

Using only the queued writes has a second advantage. `queued` holds what is written and not finished, so once a test finishes a buffer, that buffer no longer delays anything. A test that keeps its clock still, finishes everything and writes again gets the start it gets today. The test stays in charge of when a buffer is over, which is the purpose of this fake.

I leave finite loop counts alone on purpose. A looping write carries `dwLoops`, and multiplying by it is possible, but the existing model treats a loop as open until a break or a reset ends it. A tone is probably given far more passes than it needs, so a computed end could push the next write to an absurd moment. The test for both loop flags already stands in `endQueuedSound`, and I move it into `playsOnce` so that the two uses cannot drift apart.

The arithmetic needs some care. The sample count is at most half of a 32-bit byte length, so multiplying it by 1,000,000,000 fits in a signed 64-bit integer. The division rounds up, so that the next buffer never starts before the last sample is over; one sample gives 90,703 ns. Adding the length to a start close to `INT64_MAX` could overflow, and since `writeAt` accepts any moment, the sum stops at `INT64_MAX` instead. A buffer with no samples ends where it starts, so a later reset records it as unheard.

Two comments need to follow the behaviour. The introduction at the top says that break-loop, reset and close cut short the queued sound, and it should now also state how play-once buffers follow each other and end. The comment in `close` says that all queued sound ends at the earliest time, which is no longer exact for a buffer whose samples ran out before that. The order of work in `close` stays as it is: end the sound, finish the headers, then mark the device closed.

A test should pin down the three-buffer example with its starts and ends, and then write once more after the reset and expect a start at 240,000,000. It should also reset a looping write at 240,000,000 and expect exactly that end, because a loop has no length of its own here. A last case without `earliestPlacement` should show that plain writes still start at `INT64_MIN`. Existing tests that queue several placed play-once buffers and check their times still have to be checked, since those starts are meant to move.

@@ -2,6 +2,9 @@
  * Stands in for a wave output device in tests: each write is recorded with a copy of its samples
  * and the times its sound is heard from and until, headers wait in the queued list in order, and
  * every notice (opened, done, closed) is held in pending_ until the test calls deliverNotices.
+ * A buffer that plays once sounds for as long as its samples last: a write placed on the clock is
+ * heard after the ones still queued before it have played out, and none is heard past its own end.
+ * A loop has no end of its own; it sounds until a break-loop, reset or close ends it.
  * Break-loop, reset and close first cut short the sound of the queued writes, then mark headers
  * done in queue order.
  */
@@ -10,6 +13,37 @@
 #include <algorithm>
 
 namespace cw {
+
+namespace {
+
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+constexpr std::uint32_t kLoopFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+
+// A buffer loops only when it is flagged both WHDR_BEGINLOOP and WHDR_ENDLOOP.
+bool playsOnce(std::uint32_t flags) {
+    return (flags & kLoopFlags) != kLoopFlags;
+}
+
+// How long the samples sound when played once, rounded up to a whole nanosecond so that nothing
+// starts before the last one is over. Example: 2205 samples last 200'000'000 ns.
+std::int64_t samplesNs(const std::vector<std::int16_t>& samples) {
+    const auto count = static_cast<std::int64_t>(samples.size());
+    return (count * kNsPerSecond + kWaveSampleRate - 1) / kWaveSampleRate;
+}
+
+// Where the sound of a write stops by itself. Empty for a loop, which sounds until it is ended,
+// and for a write with no place on the clock (heard from INT64_MIN).
+std::optional<std::int64_t> playedOutNs(const FakeWaveOutDevice::Write& w) {
+    if (!playsOnce(w.flags) || w.heardFromNs == INT64_MIN)
+        return std::nullopt;
+    const std::int64_t length = samplesNs(w.samples);
+    // A caller may place a write at any moment, so the sum stops at the end of the scale.
+    if (w.heardFromNs > INT64_MAX - length)
+        return INT64_MAX;
+    return w.heardFromNs + length;
+}
+
+} // namespace
 
 int FakeWaveOutDevice::open(WaveOutNotices notices) {
     // A second open while open fails as an allocated device would.
@@ -63,14 +97,18 @@
 
 void FakeWaveOutDevice::endQueuedSound(std::int64_t ns, bool loopsOnly) {
     for (Write* w : queuedWrites()) {
-        // Only writes flagged both WHDR_BEGINLOOP and WHDR_ENDLOOP count as loops here.
-        if (loopsOnly && (w->flags & (WHDR_BEGINLOOP | WHDR_ENDLOOP)) != (WHDR_BEGINLOOP | WHDR_ENDLOOP))
+        if (loopsOnly && playsOnce(w->flags))
             continue;
+        // A buffer that plays once may have run out of samples before ns.
+        const std::int64_t latest = std::min(ns, playedOutNs(*w).value_or(ns));
         // The end never falls before the sound starts nor after an end already set. Example: heard
         // from 100, no end yet, ns 50 gives 100.
-        const std::int64_t end = std::max(w->heardFromNs, std::min(w->heardUntilNs.value_or(ns), ns));
+        const std::int64_t end =
+            std::max(w->heardFromNs, std::min(w->heardUntilNs.value_or(latest), latest));
         w->heardUntilNs = end;
-        soundEndsNs_ = std::max(soundEndsNs_, end);
+        // A write ended before it started is never heard, so it holds back nothing written later.
+        if (end > w->heardFromNs)
+            soundEndsNs_ = std::max(soundEndsNs_, end);
     }
 }
 
@@ -91,9 +129,14 @@
     if (count > 0 && header->lpData == nullptr)
         return MMSYSERR_INVALPARAM;
     const std::int64_t now = earliest();
+    // Buffers play in the order written, so this one waits for those still queued that play once.
+    // A finished buffer has left the queue and holds back nothing.
+    std::int64_t freeFromNs = std::max(now, soundEndsNs_);
+    for (const Write* w : queuedWrites())
+        freeFromNs = std::max(freeFromNs, playedOutNs(*w).value_or(freeFromNs));
     writes.push_back({header, std::vector<std::int16_t>(header->lpData, header->lpData + count),
                       header->dwBufferLength, header->dwLoops, flags, false, atNs,
-                      std::max({atNs.value_or(now), now, soundEndsNs_}), std::nullopt});
+                      std::max(atNs.value_or(now), freeFromNs), std::nullopt});
     header->dwFlags.store((flags & ~WHDR_DONE) | WHDR_INQUEUE);
     queued.push_back(header);
     return MMSYSERR_NOERROR;
@@ -139,8 +182,8 @@
         return MMSYSERR_INVALHANDLE;
     if (closeResult != MMSYSERR_NOERROR)
         return closeResult;
-    // Close ends all queued sound at the earliest time and finishes the headers before the device
-    // is marked closed.
+    // Close ends all queued sound at the earliest time, or where a buffer that plays once ran out
+    // before that, and finishes the headers before the device is marked closed.
     endQueuedSound(earliest(), false);
     finishAll();
     open_ = false;
